The batch address change on the device management page is tested when the checked devices accept their new address and when the free addresses run out. No batch test covers devices that refuse the change because the password typed in the form is wrong. We want that case covered: the page must not claim success, no device may count as done, and both checked devices must keep their addresses. The existing batch tests should also check the dialog's done and failed counts, so that a miscount does not pass unnoticed behind a correct message.

The two batch tests on the simulated LAN each put their own function in `m_changeAddresses`. Both functions build a `CModifyIPDlg`, hand it the devices, the search driver and the taken addresses, supply a fixed list of free addresses, shorten the pause to 10 ms, run the dialog and return `dlg.Failed()`. The first one also copies `m_nTotal` and `Done()` into local variables. The second one keeps nothing and only checks the message that the page shows.

Those two tests cover full success and a shortage of addresses. A device is also left unchanged when it refuses the write, and the header of the dialog names both reasons: refused, or no free address. On the simulated LAN the refusal is easy to produce, because the fixture types the login and the password `cam-pass` into the form and its comment says that this login goes with every write. A wrong password in field 1052 should therefore make each simulated device turn the change down.

This case matters because it is the likeliest mistake of an operator, and because it affects the whole batch at once. If the page announced `kStrIpChanged` after such a run, the operator would go looking for devices at addresses they never took. Neither batch test would notice that, since both run with the correct password and at least one device accepts its address in each.

A third test written in the present manner would need a third copy of the dialog set-up. I prefer to move that set-up into the `SimulatedLan` fixture as `OfferFreeIps`, which takes only the list of free addresses, the one input that differs between the tests. The fixture also keeps `shownTotal`, `shownDone` and `shownFailed`, so every batch test can check the counts without its own local variables. The function still passes `devices`, `driver` and `taken` on unchanged and still returns the number of failed devices, so the page receives the same answer as before.

I considered using `RunBatchIpChange` instead of a hand-built dialog. It returns only the number of devices left unchanged, and its signature has no place for a list of free addresses or a shorter pause. The header gives a default pause of 2500 ms for each device, and the real scan depends on the machine's network. Building the dialog in the fixture keeps the tests quick and their addresses predictable.

The list of free addresses is captured by copy, both in the function given to the page and in the inner one given to `m_findFreeIps`. A test passes a temporary braced list, and the page calls the function only later, when the button handler runs, so a captured reference would dangle. The counts are fixture members that start at -1, as the locals do in the first test. A dialog that never runs therefore cannot look like one that ended with zero devices done.

In the new test I type `wrong` into field 1052 before the search rather than after it. The records then carry the wrong password whether the page reads the form while listing the devices or when the batch button is pressed. I check 127.0.0.2 and 127.0.0.4 and offer 127.0.0.22 and 127.0.0.21, so there are enough addresses and a shortage cannot explain the failure. The expected result is a total of 2, with 0 done and 2 failed, while `Current().ip` of the two devices still reads 127.0.0.2 and 127.0.0.4.

For the message I only require that there is one and that it differs from `LoadStr(kStrIpChanged)`. The shortage test fixes the failure text for the values 1 and 2, but there one device changes and one does not, so that text does not settle which of the two the first number stands for. The failed count of 2 pins the number down directly, and it does not tie the new test to an assumption about the wording.

The existing tests gain checks from the same members. In the success test the two devices still take 127.0.0.22 and 127.0.0.21 in row order, with a total of 2 and 2 done, and the failed count must now be 0 as well. In the shortage test two rows are checked and only 127.0.0.23 is offered. Today that test sees only the message with 1 and 2, and it will also require 1 done and 1 failed. I leave the total out there, because I would first have to check whether it counts devices or planned changes when addresses run short.

The note that 127.0.0.3 is free to a ping but belongs to a found device has to survive, since it explains why that address heads the list in the success test. It stays beside the call that offers the list. No check is dropped, and the program itself needs no change, because every member of the dialog that the fixture uses is one that the tests already call.

@@ -381,8 +381,28 @@
         page->Field(1050)->setText(QStringLiteral("admin"));
         page->Field(1052)->setText(QStringLiteral("cam-pass"));
     }
+    // Batch changes from here on hand out these free addresses; the counts
+    // their dialog ended with are kept.
+    void OfferFreeIps(const std::vector<std::string>& freeIps)
+    {
+        page->m_changeAddresses = [this, freeIps](const std::list<DEV_INFO>& devices, CSearchIPCDriver* driver,
+                                                  const std::set<std::string>& taken) {
+            CModifyIPDlg dlg;
+            dlg.SetDevList(devices);
+            dlg.SetSearchCtrl(driver);
+            dlg.SetTakenIps(taken);
+            dlg.m_findFreeIps = [freeIps](int) { return freeIps; };
+            dlg.m_nPauseMs = 10;
+            dlg.DoModal();
+            shownTotal = dlg.m_nTotal;
+            shownDone = dlg.Done();
+            shownFailed = dlg.Failed();
+            return shownFailed;
+        };
+    }
     std::vector<std::unique_ptr<DiscoveryResponder>> devs;
     std::vector<std::string> targets;
+    int shownTotal = -1, shownDone = -1, shownFailed = -1;
 };
 
 TEST_F(SimulatedLan, SearchListsEachDeviceOnceWithItsSerialUpperCased)
@@ -485,28 +505,14 @@
     Search(3);
     page->m_listIpc->SetCheck(RowOf("127.0.0.2"), TRUE);
     page->m_listIpc->SetCheck(RowOf("127.0.0.4"), TRUE);
-    int shownTotal = -1, shownDone = -1;
-    page->m_changeAddresses = [&](const std::list<DEV_INFO>& devices, CSearchIPCDriver* driver,
-                                  const std::set<std::string>& taken) {
-        CModifyIPDlg dlg;
-        dlg.SetDevList(devices);
-        dlg.SetSearchCtrl(driver);
-        dlg.SetTakenIps(taken);
-        // 127.0.0.3 is free to a ping but a found device has it.
-        dlg.m_findFreeIps = [](int) {
-            return std::vector<std::string>{"127.0.0.3", "127.0.0.22", "127.0.0.21"};
-        };
-        dlg.m_nPauseMs = 10;
-        dlg.DoModal();
-        shownTotal = dlg.m_nTotal;
-        shownDone = dlg.Done();
-        return dlg.Failed();
-    };
+    // 127.0.0.3 is free to a ping but a found device has it.
+    OfferFreeIps({"127.0.0.3", "127.0.0.22", "127.0.0.21"});
     const bool camFirst = RowOf("127.0.0.2") < RowOf("127.0.0.4");
     page->OnBnClickedBtnBatchModifyIp();
     EXPECT_EQ(Msg(), LoadStr(kStrIpChanged));
     EXPECT_EQ(shownTotal, 2);
     EXPECT_EQ(shownDone, 2);
+    EXPECT_EQ(shownFailed, 0);
     // Free addresses go out in row order (rows follow the answers' order).
     EXPECT_EQ(devs[0]->Current().ip, camFirst ? "127.0.0.22" : "127.0.0.21");
     EXPECT_EQ(devs[2]->Current().ip, camFirst ? "127.0.0.21" : "127.0.0.22");
@@ -523,24 +529,36 @@
     Search(3);
     page->m_listIpc->SetCheck(0, TRUE);
     page->m_listIpc->SetCheck(1, TRUE);
-    page->m_changeAddresses = [&](const std::list<DEV_INFO>& devices, CSearchIPCDriver* driver,
-                                  const std::set<std::string>& taken) {
-        CModifyIPDlg dlg;
-        dlg.SetDevList(devices);
-        dlg.SetSearchCtrl(driver);
-        dlg.SetTakenIps(taken);
-        dlg.m_findFreeIps = [](int) { return std::vector<std::string>{"127.0.0.23"}; };
-        dlg.m_nPauseMs = 10;
-        dlg.DoModal();
-        return dlg.Failed();
-    };
+    OfferFreeIps({"127.0.0.23"});
     page->OnBnClickedBtnBatchModifyIp();
     EXPECT_EQ(Msg(), LoadStr(kStrIpChangeFailed).arg(1).arg(2));
+    EXPECT_EQ(shownDone, 1);
+    EXPECT_EQ(shownFailed, 1);
     // No row checked: nothing happens.
     page->m_listIpc->SetCheck(0, FALSE);
     page->m_listIpc->SetCheck(1, FALSE);
     page->OnBnClickedBtnBatchModifyIp();
     EXPECT_TRUE(Msg().isEmpty());
+}
+
+// Enough free addresses but the wrong password in the form: the devices
+// refuse, none counts as done and the page does not say they are changed.
+TEST_F(SimulatedLan, BatchAddressChangeWithAWrongPasswordChangesNoDevice)
+{
+    page->Field(1052)->setText(QStringLiteral("wrong"));
+    Search(3);
+    page->m_listIpc->SetCheck(RowOf("127.0.0.2"), TRUE);
+    page->m_listIpc->SetCheck(RowOf("127.0.0.4"), TRUE);
+    OfferFreeIps({"127.0.0.22", "127.0.0.21"});
+    page->OnBnClickedBtnBatchModifyIp();
+    const QString said = Msg();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_NE(said, LoadStr(kStrIpChanged));
+    EXPECT_EQ(shownTotal, 2);
+    EXPECT_EQ(shownDone, 0);
+    EXPECT_EQ(shownFailed, 2);
+    EXPECT_EQ(devs[0]->Current().ip, "127.0.0.2");
+    EXPECT_EQ(devs[2]->Current().ip, "127.0.0.4");
 }
 
 TEST_F(SimulatedLan, BatchAddCountsRealAdditionsOnly)
